The fake machine gives a plugged USB serial adapter its by-id link, but not the link that udev also makes under `/dev/serial/by-path`. Two adapters of one model without a serial number share a by-id name, so the second takes the link from the first, and no link that names the USB port is left to tell them apart. `Plug` should also create the by-path link, named as udev names it from the controller, port and interface, even where `byId` is false. `Unplug` should remove it. What `Plug` returns stays the same.

`Plug` imitates what udev does when a USB serial adapter appears, but only half of it. After making the node it stops if `byId` is false, and otherwise it goes on to build one link under `dev/serial/by-id`. On a real machine udev usually makes a second link under `dev/serial/by-path`, whose name says where the adapter is plugged in and nothing about what it is. The fake tree has no such link, so a test cannot set up a machine on which the by-path name is the useful one.

The gap matters most in a case that the by-id comment already admits: without a serial, two devices of one model and interface get the same name, and the later link replaces the earlier. That is faithful to udev, so I do not want to make the by-id names unique. The faithful answer is to supply the other link, because by-path is what separates two identical adapters on a real system.

Take two adapters from `Ftdi` with an empty serial, `ttyUSB0` on usbPath "1-1" and `ttyUSB1` on "1-5". Today both produce a by-id name that ends in "-if00-port0" with no serial in it, so after the second `Plug` the single link leads to `../../ttyUSB1` and no link leads to `ttyUSB0`. With the new lines the by-id result is the same, but `dev/serial/by-path` also holds "pci-0000:00:14.0-usb-0:1:1.0-port0", which leads to `ttyUSB0`, and "pci-0000:00:14.0-usb-0:5:1.0-port0", which leads to `ttyUSB1`.

The name needs some care. udev writes 0 where usbPath has the bus number, because bus numbering is not stable, so I take the part of usbPath after the first dash. An adapter behind a hub, with usbPath "1-1.4", then gets "usb-0:1.4:1.0", which is the form udev uses. The interface number is written plainly here, whereas the by-id name uses the two-digit `number`. I therefore format it with `std::to_string` and do not reuse that buffer.

The "-port0" ending follows the same rule as in the by-id name: a usb-serial adapter has it and a CDC-ACM device does not. I pass `!acm` to the helper that builds the name, so both names rest on the same flag. An `Acm` device on its default usbPath "1-2" therefore gets "pci-0000:00:14.0-usb-0:2:1.0".

The link has to be made before the early return for `byId`. That field only says whether udev made a by-id link, and an adapter without one still sits in a port. Tying by-path to it would also rule out the situation in which a by-path name is the only stable one. The function still returns an empty string when `byId` is false, so a caller that uses the result as the by-id path is not affected. I considered a separate switch for by-path, but it would need a new field in `UsbSerial`, and nothing here calls for a machine without the link.

The controller address "0000:00:14.0" is at present written inside the sysfs path in `Plug`. The by-path name has to contain the same address, or the link would describe a controller on which the device does not sit. I give the address a name and use it in both places. The resulting sysfs directory is the same as before, because joining the three pieces yields the same path.

`Unplug` needs the matching half. It walks `dev/serial/by-id` and removes each link whose target ends in the node name. A by-path name does not contain the node either, so the same search works for it, and I move the loop into a helper that takes the directory. The alternative is to rebuild the by-path name, but `Unplug` receives only the node and does not know the usbPath. The helper keeps its own error code, so a missing `by-id` directory, which is what a machine with only `byId` false adapters has, does not stop the `by-path` walk.

Matching on the target also gives the right result when links have been replaced. If a second node is plugged in at the same port and interface, the by-path link leads to the later node, and unplugging the earlier one leaves it alone. The existing tests should not notice the extra directory, since the port lists probably read only by-id, but that is worth checking by running the serial port tests.

A test should pin down the two adapters without a serial: one by-id link, two by-path links, and each by-path link leading to its own node. It should then unplug `ttyUSB0` and expect only the link for port 5 to remain under by-path. Further cases are an `Acm` device, to fix the name without "-port0", and an adapter with `byId` false, for which `Plug` returns an empty string, the by-path link exists, and `Unplug` removes it.

@@ -1,7 +1,9 @@
 /*
  * Builds a directory tree under a root that imitates the parts of Linux's /sys and /dev that
  * describe serial ports and network interfaces. Adding a port makes its device directory, then a
- * class entry whose "device" link leads there, then the node in dev. Removing one takes away the
+ * class entry whose "device" link leads there, then the node in dev. A USB serial adapter also gets
+ * the links that udev makes under dev/serial: one in by-path, named after the USB port it sits in,
+ * and one in by-id, named after its identity, unless byId is false. Removing a port takes away the
  * class entry and the names in dev but leaves the directories under sys/devices. The methods share
  * no state except the root path and the files below it.
  */
@@ -30,6 +32,32 @@
   // removed, not what it points to.
   fs::remove(link, ec);
   fs::create_symlink(target, link);
+}
+
+// Removes the links in the directory that lead to the node.
+void RemoveLinksTo(const fs::path& directory, const std::string& node) {
+  std::error_code ec;
+  // If the directory does not exist, ec is set and the loop is skipped. Failures on a single entry
+  // go to a separate code, so they do not end the walk.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code read;
+    // The link's name does not contain the node, so the link is recognised by the last part of its
+    // target.
+    if (fs::read_symlink(it->path(), read).filename() == node) fs::remove(it->path(), read);
+  }
+}
+
+// The PCI address of the USB controller that the serial adapters are plugged into. It is part of
+// their sysfs path and of their by-path names, which have to agree.
+constexpr char kUsbController[] = "0000:00:14.0";
+
+// The name udev gives an adapter in dev/serial/by-path. With usbPath "1-1.4" and interface 0 it is
+// "pci-0000:00:14.0-usb-0:1.4:1.0", followed by "-port0" for a usb-serial port.
+std::string ByPathName(const std::string& usbPath, int interfaceNumber, bool usbSerial) {
+  // udev writes 0 in place of the bus number, which can change from one boot to the next.
+  const std::string port = usbPath.substr(usbPath.find('-') + 1);
+  return std::string("pci-") + kUsbController + "-usb-0:" + port + ":1." +
+         std::to_string(interfaceNumber) + (usbSerial ? "-port0" : "");
 }
 
 std::string Underscored(std::string s) {
@@ -79,7 +107,7 @@
 }
 
 std::string FakeMachine::Plug(const UsbSerial& d, const std::string& target) {
-  const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / d.usbPath;
+  const fs::path usb = root_ / "sys/devices/pci0000:00" / kUsbController / "usb1" / d.usbPath;
   Write(usb / "idVendor", d.vendor);
   Write(usb / "idProduct", d.product);
   if (!d.serial.empty()) Write(usb / "serial", d.serial);
@@ -101,10 +129,14 @@
   fs::create_directories(entry);
   Link(entry / "device", device);
   Node(d.node, target);
+  // The by-path link depends only on where the adapter sits, so it is made without a by-id link too.
+  // Its target is relative in the same way as that of the by-id link below.
+  Link(root_ / "dev/serial/by-path" / ByPathName(d.usbPath, d.interfaceNumber, !acm),
+       fs::path("../..") / d.node);
   if (!d.byId) return {};
   // An Ftdi port with serial "A1" gives "usb-FTDI_FT232R_USB_UART_A1-if00-port0"; an Acm port has
   // no "-port0". Without a serial, two devices of one model and interface get the same name, and
-  // the later link replaces the earlier.
+  // the later link replaces the earlier. Their by-path links still tell them apart.
   const std::string id = "usb-" + Underscored(d.maker) + "_" + Underscored(d.model) +
                          (d.serial.empty() ? "" : "_" + d.serial) + "-if" + number + (acm ? "" : "-port0");
   const fs::path link = root_ / "dev/serial/by-id" / id;
@@ -116,14 +148,10 @@
 void FakeMachine::Unplug(const std::string& node) {
   std::error_code ec;
   const fs::path dev = root_ / "dev" / node;
-  // If no by-id directory exists, ec is set and the loop is skipped. Failures on a single entry go
-  // to a separate code, so they do not end the walk.
-  for (fs::directory_iterator it(root_ / "dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code read;
-    // A by-id name does not contain the node, so the link is recognised by the last part of its
-    // target.
-    if (fs::read_symlink(it->path(), read).filename() == node) fs::remove(it->path(), read);
-  }
+  // Either directory can be missing: by-id when no adapter had such a link, both when none was
+  // plugged in.
+  RemoveLinksTo(root_ / "dev/serial/by-id", node);
+  RemoveLinksTo(root_ / "dev/serial/by-path", node);
   // remove_all deletes the "device" link itself without following it.
   fs::remove_all(root_ / "sys/class/tty" / node, ec);
   fs::remove(dev, ec);
